The tests for the installation check cover a missing patch only when the folder never held one. Nothing covers a folder that has only the other build's patch, or one whose files disappear between loading a configuration and running the check. The test of whether a patch path names an existing file has no direct coverage either. Please cover these situations, a user who picks a different build from the preselected one, and the texts shown when only the patch is missing. A wrong answer here sends users to the wrong window or hides a missing patch.

`checkSoftware` returns whether the document's patch file exists, and it asks the user about a build when that file is missing. The comment above the `CheckSoftwareTest` rows describes this as "With no patch file, choose-build is shown". That wording is narrower than the contract in the header, which says the question comes up when the recorded build is not there. A folder can contain a patch file and still lack the one the document has recorded.

The last two rows make the gap concrete. `DosGameWithoutPatchWindowClosed` creates only `DIDA.EXE`, and `WindowsGameWithoutPatchUserChoosesWindows` creates only `RuroZED.exe`. Both folders hold no patch at all. An implementation that accepted either patch file would satisfy both rows, although it would be wrong for a DOS game that sits beside `zrvpatchw.exe`.

The test body has a second limit. It sets `patchExe` through `patchExePath` or to `"---"`, and then goes straight on to build the `FakeChooser`. The folder is therefore always in the same state at the check as it was at loading. In real use the program can stay open while someone deletes a file, so a recorded path can go stale, and the current rows have no way to express that.

I add one optional field to `CheckCase`, `removedAfterLoading`, which names files to delete after the document has been set up. It goes last and defaults to an empty list, so existing rows compile unchanged and delete nothing. A separate fixture would also work, but it would repeat the whole set-up and the three expectations for the sake of one extra step. The table already varies the files and the answers, so one more column fits it better.

The order inside the body matters. The deletion has to come after `patchExe` is assigned, because deleting earlier would only reproduce a folder that never had the file. I use `QDir::remove` inside `ASSERT_TRUE`, since a misspelled name in a row should stop the test rather than let it run against an untouched folder. `QDir` resolves the name against `gameFolder`, so the rows can keep using bare file names.

Take a folder with `RuroZED.exe` and `zrvpatchw.exe`. In the present body, `patchExe` names the existing `zrvpatchw.exe`, so the check shows no window and returns true, and a row cannot ask for anything else. With `zrvpatchw.exe` in `removedAfterLoading`, the recorded build is still Windows but its file is gone. The row then expects the single call `choose-build 1`, an unchanged Windows build and a false result.

Two more rows use the same field to show what deletion should not do. If `DIDA.EXE` disappears and `zrvpatch.exe` stays, the user is told that the game is missing, but the patch still exists and the result stays true. If a Windows folder holds both patches and loses the DOS one, nothing is asked, because the recorded file is still there. Together they keep the check tied to the recorded file rather than to any change in the folder.

For mismatched builds I add one row in each direction. With `DIDA.EXE` and `zrvpatchw.exe`, the game makes the build DOS, `patchExe` names no existing file, and the expected call is `choose-build 2`. The reverse folder, `RuroZED.exe` with `zrvpatch.exe`, expects `choose-build 1`. In both rows the window is closed without an answer, so the recorded build must survive and the result is false.

I deliberately avoid a row where the user picks the build whose patch does exist. The header says that the choice sets the document's build, but it does not say whether the returned value then reflects the newly chosen file. Pinning either answer would be a guess. The row for overruling the preselection therefore uses a folder with no patch at all: `DIDA.EXE` alone, preselected build 2, answer Windows, final build Windows and result false. That is unambiguous, and it separates the user's answer from the preselected value, which the neighbouring `WindowsGameWithoutPatchUserChoosesWindows` row cannot do because there the two are the same.

The lower-level helpers deserve direct tests, because a failure in `checkSoftware` alone does not tell me which step is wrong. The present `patchExePath` test finishes with the empty string for `Undetermined` and does not ask about a build whose file is absent. The header leaves the exact text for that case open, so I assert only that `patchExePresent` refuses the returned path. For `patchExePresent` itself, I follow one path before creation, after creation and after deletion, and I also check that `"---"` and an empty string do not count as files.

The texts need one case of their own. When the game is there and only its patch is missing, the build window should receive its three main labels, and the game window should not be shown. `FakeChooser` stores `gameTexts` only when that window is requested, so an empty caption is a fair sign that it was not. I put `zrvpatch.exe` beside the Windows game here too, so the labels are checked in the mismatched folder, where the wording about a patch that was not found matters most.

The comments have to follow. The opening description should mention `patchExePresent` and the files deleted after loading, and the comment above the rows should speak of the recorded build's patch file instead of no patch file. Everything stays within the tests: the program's behaviour does not change, and the existing expectations keep their values. What these cases should pin down is that presence is judged for the recorded build, at the moment of the check.

@@ -1,10 +1,12 @@
 /*
  * Checks how the installation helpers read a game folder. patchBuildOfFolder picks a build from
- * the game or patch executables present, and patchExePath returns the patch file for a build.
+ * the game or patch executables present, patchExePath returns the patch file for a build, and
+ * patchExePresent tells whether such a path names an existing file.
  * checkSoftware asks the user, through a FakeChooser, only about what the folder leaves undecided.
  * Each test builds a fresh folder in a TestState, creates empty files by name and compares
  * results. The checkSoftware cases first set patchBuild and patchExe the way loading a file would,
- * and the chooser records the windows it was asked to show and the texts it was given.
+ * some then delete files as if the folder had changed since, and the chooser records the windows
+ * it was asked to show and the texts it was given.
  */
 #include "patch/installation.h"
 
@@ -85,6 +87,32 @@
     EXPECT_EQ(patchExePath(game, PatchBuild::Undetermined), QString());
 }
 
+// The other build's patch never stands in for the one asked for. What the path of a missing patch
+// looks like is left open; it only must not name an existing file.
+TEST(PatchExePathTest, NamesNoExistingFileWhenOnlyTheOtherBuildIsThere)
+{
+    TestState ts;
+    const QString game = ts.folder(QStringLiteral("game"));
+    createFiles(game, {QStringLiteral("ZRVPatchW.EXE")});
+    EXPECT_TRUE(patchExePresent(patchExePath(game, PatchBuild::Windows)));
+    EXPECT_FALSE(patchExePresent(patchExePath(game, PatchBuild::Dos)));
+}
+
+// The answer follows the file as it comes and goes; the texts that stand for no patch are no files.
+TEST(PatchExePresentTest, FollowsTheFileOnDisk)
+{
+    TestState ts;
+    const QString game = ts.folder(QStringLiteral("game"));
+    const QString patch = game + QStringLiteral("zrvpatch.exe");
+    EXPECT_FALSE(patchExePresent(patch));
+    touch(patch);
+    EXPECT_TRUE(patchExePresent(patch));
+    ASSERT_TRUE(QDir(game).remove(QStringLiteral("zrvpatch.exe")));
+    EXPECT_FALSE(patchExePresent(patch));
+    EXPECT_FALSE(patchExePresent(QStringLiteral("---")));
+    EXPECT_FALSE(patchExePresent(QString()));
+}
+
 // One row for checkSoftware: what the fake chooser answers (nullopt when the window is closed),
 // the windows it should be asked to show, and the document build and return value expected
 // afterwards.
@@ -95,6 +123,7 @@
     QStringList expectedCalls;
     PatchBuild expectedBuild;
     bool expectedResult;
+    QStringList removedAfterLoading = {}; // files deleted between loading and the check
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -117,6 +146,9 @@
     state.doc.patchExe = state.doc.patchBuild != PatchBuild::Undetermined
         ? patchExePath(state.doc.gameFolder, state.doc.patchBuild)
         : QStringLiteral("---");
+    // The folder may change while the file is open; the document keeps what loading recorded.
+    for (const QString& name : c.removedAfterLoading)
+        ASSERT_TRUE(QDir(state.doc.gameFolder).remove(name));
     FakeChooser chooser;
     chooser.answer = c.answer;
 
@@ -126,9 +158,11 @@
 }
 
 // Traced from the rows: with game and patch present nothing is shown and true is returned. With a
-// patch but no game, only game-not-found is shown and the result stays true. With no patch file,
-// choose-build is shown and the result is false even after the user picks, and the pick becomes
-// the document's build.
+// patch but no game, only game-not-found is shown and the result stays true. When the recorded
+// build's patch file is missing, choose-build is shown, even if the other build's patch is there
+// or the file was still there at loading. With no patch file at all the result is false even after
+// the user picks, and the pick becomes the document's build, also when it is not the preselected
+// one. A window closed without a choice leaves the recorded build.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckSoftwareTest,
     ::testing::Values(
         CheckCase{"AlternativeDosGameWithDosPatch", {QStringLiteral("zarvel.exe"), QStringLiteral("zrvpatch.exe")},
@@ -143,7 +177,21 @@
         CheckCase{"DosGameWithoutPatchWindowClosed", {QStringLiteral("DIDA.EXE")}, std::nullopt,
             {QStringLiteral("choose-build 2")}, PatchBuild::Dos, false},
         CheckCase{"WindowsGameWithoutPatchUserChoosesWindows", {QStringLiteral("RuroZED.exe")}, PatchBuild::Windows,
-            {QStringLiteral("choose-build 1")}, PatchBuild::Windows, false}),
+            {QStringLiteral("choose-build 1")}, PatchBuild::Windows, false},
+        CheckCase{"DosGameWithoutPatchUserChoosesWindows", {QStringLiteral("DIDA.EXE")}, PatchBuild::Windows,
+            {QStringLiteral("choose-build 2")}, PatchBuild::Windows, false},
+        CheckCase{"DosGameWithOnlyTheWindowsPatch", {QStringLiteral("DIDA.EXE"), QStringLiteral("zrvpatchw.exe")},
+            std::nullopt, {QStringLiteral("choose-build 2")}, PatchBuild::Dos, false},
+        CheckCase{"WindowsGameWithOnlyTheDosPatch", {QStringLiteral("RuroZED.exe"), QStringLiteral("zrvpatch.exe")},
+            std::nullopt, {QStringLiteral("choose-build 1")}, PatchBuild::Windows, false},
+        CheckCase{"PatchRemovedAfterLoading", {QStringLiteral("RuroZED.exe"), QStringLiteral("zrvpatchw.exe")},
+            std::nullopt, {QStringLiteral("choose-build 1")}, PatchBuild::Windows, false,
+            {QStringLiteral("zrvpatchw.exe")}},
+        CheckCase{"GameRemovedAfterLoading", {QStringLiteral("DIDA.EXE"), QStringLiteral("zrvpatch.exe")},
+            std::nullopt, {QStringLiteral("game-not-found")}, PatchBuild::Dos, true, {QStringLiteral("DIDA.EXE")}},
+        CheckCase{"OtherPatchRemovedAfterLoading",
+            {QStringLiteral("RuroZED.exe"), QStringLiteral("zrvpatch.exe"), QStringLiteral("zrvpatchw.exe")},
+            std::nullopt, {}, PatchBuild::Windows, true, {QStringLiteral("zrvpatch.exe")}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // With an empty folder and patchExe set to "---", both windows are shown, so the fake chooser has
@@ -177,4 +225,24 @@
     }
 }
 
+// With the Windows game beside the DOS patch only the build window is shown, so the game window's
+// texts stay as the fake chooser started with them: empty.
+TEST(CheckSoftwareTexts, MissingPatchAloneShowsOnlyTheBuildTexts)
+{
+    TestState ts;
+    ProgramState& state = *ts;
+    state.doc.gameFolder = ts.folder(QStringLiteral("game"));
+    createFiles(state.doc.gameFolder, {QStringLiteral("RuroZED.exe"), QStringLiteral("zrvpatch.exe")});
+    state.doc.patchBuild = PatchBuild::Windows;
+    state.doc.patchExe = patchExePath(state.doc.gameFolder, PatchBuild::Windows);
+    FakeChooser chooser;
+
+    EXPECT_FALSE(checkSoftware(state.doc, state.lang, state.store, chooser));
+
+    EXPECT_EQ(chooser.gameTexts.caption, QString());
+    EXPECT_EQ(chooser.buildTexts.lblMain[0], state.uiText(Text::NoPatchVersionFound));
+    EXPECT_EQ(chooser.buildTexts.lblMain[1], state.uiText(Text::PatchNotFoundDownload));
+    EXPECT_EQ(chooser.buildTexts.lblMain[2], state.uiText(Text::ChooseManagedBuild));
+}
+
 } // namespace
